The hostile-display tests run step 1 only with the thread count it picks for itself. Step 1 can also be given a number of conversion threads, and with one thread it converts on the run's own thread. On a multi-core machine the hostile drawings probably never take that path. Please cover step 1 with one conversion thread, with one per core, with two, and with more threads than there are drawings. Each run should meet the same per-drawing expectations as today, and the written outputs should be byte-identical whatever the count. The existing step-1 and step-2 runs should stay as they are.

Today `check_step` has one way to start step 1: it calls `_run_sw1_batch_thread(view)` and leaves the number of conversion threads to the run. `batch_runs.h` also declares a form that takes `workers`, where 0 or less means one per core and 1 converts on the run's thread. The short call probably means one per core as well, so on a multi-core machine the hostile drawings go through the threaded path only.

That gap matters because of what these drawings do. Many of them are meant to fail, and a failure raised on a conversion thread may well reach the run by another route than one raised on the run's own thread. If the one-thread path let a failure escape, the run would end early instead of going on to the next drawing, and the present tests would notice only on a machine where the run happens to choose one thread. Asking for the count explicitly makes the coverage independent of the machine.

I want to reuse the checks in `check_step` rather than write a second, thinner set, so the thread count becomes an optional argument. I make it a `std::optional<int>` instead of an `int` defaulting to 0. With 0 as the default, the existing step-1 test would move from the short call to the three-argument form, and the short call would no longer be exercised here. Left unset, the argument still leads to `_run_sw1_batch_thread(view)`. Step 2 has no thread count in its declaration, so the value is ignored there, and the comment on `check_step` says so.

Choosing between three calls would make the present conditional expression hard to read, so a small helper, `run_step`, picks the call. It returns the `RunSummary` as before, and the checks on the outcome and the total that follow it do not change.

The second half of the need is comparing outputs between runs. `check_step` creates its `Plant` locally, and the temporary folder goes away with it, so a caller has nothing left to compare. Returning the outputs looks tempting, but gtest's fatal assertions compile only in functions that return `void`, and I want `check_step` to stay free to use them. Instead the test owns the `Plant` and passes it in. The two existing tests each gain a `Plant` of their own and otherwise make the same check. Every run in the new test gets a fresh plant too, so an output left by one thread count cannot hide a missing one from the next.

The new test runs step 1 with one thread first and takes a `snapshot` of its "mid" folder as the reference. It then runs with 0, with 2 and with `cases.size() + 8` threads. Take a list of ten cases: `check_step` adds one folder named like a drawing, so the run's total is 11, while the last thread count is 18, which leaves some threads without a drawing. Under the present lines those ten cases lead to the single call `_run_sw1_batch_thread(view)`. Under the new lines the same ten also go through `_run_sw1_batch_thread(view, nullptr, 1)` and the same call with 0, 2 and 18.

For the comparison I check the number of files, then that every reference name exists, then that the bytes are equal. Together these catch a missing output, an extra one and a changed one. I use `EXPECT_TRUE` on the byte comparison with the name in the message, because `EXPECT_EQ` would print two whole drawings on a mismatch. An empty reference would let the loop pass without comparing anything, so the test asserts that it is not empty. Byte equality relies on a drawing's output not depending on the temporary folder it sits in, which I expect since the folder is only where the files are.

I do not compare the log lines between runs. They carry a position in the run, and with several threads that position may depend on which drawing finishes first. `check_step` already looks at each drawing's line in every run. The `SCOPED_TRACE` around each run names the thread count, so a failure deep in the shared checks can be traced to the run it came from.

@@ -3,6 +3,7 @@
 // left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,17 @@
   };
 }
 
-// Runs one step over the cases written into its input folder and checks every case's outcome.
-void check_step(Step step, const std::vector<Case>& cases, const std::string& secret) {
-  Plant plant;
+// Starts one step; `step1_workers` is the number of conversion threads of step 1, unset for the run's own.
+RunSummary run_step(Step step, RecordingView& view, std::optional<int> step1_workers) {
+  if (step == Step::kStep2) return _run_sw2_batch_thread(view);
+  if (step1_workers) return _run_sw1_batch_thread(view, nullptr, *step1_workers);
+  return _run_sw1_batch_thread(view);
+}
+
+// Runs one step over the cases written into its input folder in `plant` and checks every case's outcome.
+// `step1_workers` is passed on to step 1; step 2 takes no number of threads and ignores it.
+void check_step(const Plant& plant, Step step, const std::vector<Case>& cases, const std::string& secret,
+                std::optional<int> step1_workers = std::nullopt) {
   const std::string in_folder = step == Step::kStep1 ? "in" : "mid";
   const std::string out_folder = step == Step::kStep1 ? "mid" : "out";
   for (const Case& c : cases) plant.put(in_folder, c.name, c.bytes);
@@ -130,7 +139,7 @@
   const auto before = snapshot(plant.root.path());
 
   RecordingView view(plant.settings);
-  const RunSummary summary = step == Step::kStep1 ? _run_sw1_batch_thread(view) : _run_sw2_batch_thread(view);
+  const RunSummary summary = run_step(step, view, step1_workers);
 
   const int total = static_cast<int>(cases.size()) + 1;
   EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
@@ -177,14 +186,42 @@
   TempDir secret_dir;
   const std::string secret = "SECRET-CONTENT-7f3a";
   write_text(secret_dir.path() / "secret.txt", secret);
-  check_step(Step::kStep1, hostile_cases(secret_dir.sub("secret.txt")), secret);
+  Plant plant;
+  check_step(plant, Step::kStep1, hostile_cases(secret_dir.sub("secret.txt")), secret);
+}
+
+// One thread converts on the run's own thread; 0 is one thread per core; the last count leaves threads idle.
+TEST(HostileDisplays, Step1OutcomesAndOutputsAreTheSameForAnyNumberOfConversionThreads) {
+  TempDir secret_dir;
+  const std::string secret = "SECRET-CONTENT-7f3a";
+  write_text(secret_dir.path() / "secret.txt", secret);
+  const std::vector<Case> cases = hostile_cases(secret_dir.sub("secret.txt"));
+  Plant single;
+  {
+    SCOPED_TRACE("conversion threads: 1");
+    check_step(single, Step::kStep1, cases, secret, 1);
+  }
+  const auto expected = snapshot(single.dir("mid"));
+  ASSERT_FALSE(expected.empty());
+  for (const int workers : {0, 2, static_cast<int>(cases.size()) + 8}) {
+    SCOPED_TRACE("conversion threads: " + std::to_string(workers));
+    Plant plant;
+    check_step(plant, Step::kStep1, cases, secret, workers);
+    const auto outputs = snapshot(plant.dir("mid"));
+    EXPECT_EQ(outputs.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(outputs.count(name)) << name;
+      EXPECT_TRUE(outputs.at(name) == bytes) << "output differs from the one-thread run: " << name;
+    }
+  }
 }
 
 TEST(HostileDisplays, Step2RunConvertsOrFailsEachHostileIntermediateAndGoesOn) {
   TempDir secret_dir;
   const std::string secret = "SECRET-CONTENT-7f3a";
   write_text(secret_dir.path() / "secret.txt", secret);
-  check_step(Step::kStep2, hostile_cases(secret_dir.sub("secret.txt")), secret);
+  Plant plant;
+  check_step(plant, Step::kStep2, hostile_cases(secret_dir.sub("secret.txt")), secret);
 }
 
 }  // namespace
